The boundary pick benchmark asks for islands on every pick, yet its drawings are bare street grids, so no block holds anything that could be an island. The cost of finding islands, which is half of what the tracer promises, is therefore never measured.

Please add timings for the same 100 picks on the 80-line grid with one and with four buildings standing in every block, both with and without islands requested, so that the cost of the islands can be told apart from that of a fuller drawing. A run whose requested islands miss a building should fail. The existing timings must keep their names and drawings.

The pick benchmark passes `true` for the islands argument of `acdbTraceBoundaryNear`, so it looks as if it covers a boundary with islands. The drawing behind it comes from `grid(lines)`, which only calls `fillGrid`, and that draws streets and nothing else. Every pick therefore lands in an empty square block. The tracer may spend a little time finding out that there are no islands, but it never has one to trace.

That matters because islands are part of the normal result of a trace: `AcDbTracedBoundary` carries a list of them next to the outer loop, and a hatch takes them as further loops. If tracing islands became much slower, the present numbers would probably not move. The benchmark also ignores `b.islands`, so a trace that lost them would go unnoticed.

The smallest useful drawing is one with something closed inside each block, away from the streets and from the pick. I use circles. One `AcDbCircle` is one entity and one closed curve, whereas four lines per building would mix the cost of joining loose lines into the island measurement. The constructor takes a centre, a normal and a radius, and `AcGeVector3d::kZAxis` already arrives with the curve header as the default normal of these entities.

Placement needs care, because the picks go to the middle of a block and a building there would change the area being traced. I put each building at the centre of one quarter of the block, with a radius of a tenth of `kBlock`. With `kBlock` at 100, a building centre is 25 from the nearest streets and about 35.4 from the pick, and the radius is 10. No circle touches a street, another circle or the pick point. This layout holds for up to four buildings per block, which is as many as I register; a fifth would land in the next block, so the comment on the helper states the limit.

Take `k` = 1 on the 80-line grid. There `n` is 40, so `i` is 7 and `j` is 13, and the pick is (750, 1350) in the block from (700, 1300) to (800, 1400). Today that block is empty and the pick has no island to find. With four buildings it holds circles centred at (725, 1325), (775, 1325), (725, 1375) and (775, 1375). The outer loop is still the square block, and a trace with islands should give four of them. With one building only the circle at (725, 1325) is there, and one island is expected.

Buildings alone would not isolate the cost of islands. Four per block on this grid means 39 × 39 × 4 = 6084 circles beside 80 lines, so a pick has more entities to sort through whether or not islands are wanted. That is why the new benchmark has a second argument that switches the islands request on or off over an identical drawing. The difference between the two timings is the cost of the islands, and the timing without them shows what the fuller drawing costs by itself.

I considered giving the existing benchmark more arguments. That would change its reported names, since every argument becomes part of the name, and anyone comparing against earlier results would lose the match. Instead the loop moves into a shared `runPicks`, and `BM_BoundaryPicksChangingModelSpace` calls it with no buildings and islands requested, which is what it measures now. Its `Arg(80)` and `Arg(320)` stay. The new benchmark stays on 80 lines, because the number of blocks grows with the square of the number of streets: one building per block on the 320-line grid would already mean 25281 circles, rebuilt for every iteration.

The loop also gains a check. When islands are requested and a trace gives fewer of them than there are buildings in the block, the run stops through `SkipWithError`, just as it does when no boundary is found. I compare with "fewer than" rather than "different from", so that with zero buildings the condition can never hold and the existing benchmark accepts exactly the picks it accepts now. Comparing two integers inside the timed part costs next to nothing beside a trace.

The picks come round again: on the 80-line grid `i` and `j` both repeat after 39 picks, so later picks land in blocks whose outline has already been appended. Only the outer loop is appended, never the islands, so the outlines lie along the streets and each circle stays single. The expected number of islands is thus the same for the first visit and for later ones.

A run should pin down that all four combinations finish without an error, which confirms that the tracer takes a circle as an island, as its contract to use every curve of model space implies. The two older entries should still appear as `/80` and `/320`. The `-BOUNDARY` benchmark keeps its plain grid, because it measures the command with its many picks rather than the contents of a block. The comment at the top describes which drawings are measured, so it has to mention the buildings too.

@@ -1,7 +1,9 @@
 // What a boundary pick over the whole model space costs as the drawing grows: street grids of 80 and 320
 // lines (4× the entities), 100 picks, each adding its boundary to model space as the outline lookups of the
-// building commands do, so that no pick finds the drawing as the last one left it; and one -BOUNDARY of 100
-// and of 400 picks on a grid of 80 + 80 lines, run as cadhost runs it.
+// building commands do, so that no pick finds the drawing as the last one left it; the same picks on the grid
+// of 80 lines with 1 and with 4 buildings in every block, without and with the islands asked for, so that the
+// cost of the islands stands apart from that of the fuller drawing; and one -BOUNDARY of 100 and of 400 picks
+// on a grid of 80 + 80 lines, run as cadhost runs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kBlock = 100.0;
+constexpr double kBuildingRadius = 0.1 * kBlock;
 constexpr int kPicks = 100;
 
 void append(AcDbDatabase* db, AcDbEntity* ent)
@@ -44,26 +47,46 @@
     }
 }
 
-std::unique_ptr<AcDbDatabase> grid(int lines)
+// Round buildings in every block of the grid, at most 4, each in its own quarter: clear of the streets, of
+// one another and of the middle of the block, where the picks go.
+void fillBuildings(AcDbDatabase* db, int lines, int buildings)
+{
+    const int blocks = lines / 2 - 1;
+    for (int i = 0; i < blocks; ++i)
+        for (int j = 0; j < blocks; ++j)
+            for (int b = 0; b < buildings; ++b) {
+                const double x = (i + 0.25 + 0.5 * (b % 2)) * kBlock;
+                const double y = (j + 0.25 + 0.5 * (b / 2)) * kBlock;
+                append(db, new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, kBuildingRadius));
+            }
+}
+
+std::unique_ptr<AcDbDatabase> grid(int lines, int buildings)
 {
     auto db = std::make_unique<AcDbDatabase>(true, true);
     fillGrid(db.get(), lines);
+    fillBuildings(db.get(), lines, buildings);
     return db;
 }
 
-void BM_BoundaryPicksChangingModelSpace(benchmark::State& state)
+// kPicks picks in the middle of blocks, each boundary added to model space before the next pick.
+void runPicks(benchmark::State& state, int lines, int buildings, bool withIslands)
 {
-    const int lines = int(state.range(0)), n = lines / 2;
+    const int n = lines / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<AcDbDatabase> db = grid(lines);
+        std::unique_ptr<AcDbDatabase> db = grid(lines, buildings);
         state.ResumeTiming();
         for (int k = 0; k < kPicks; ++k) {
             const int i = (k * 7) % (n - 1), j = (k * 13) % (n - 1);
             AcDbTracedBoundary b;
-            if (acdbTraceBoundaryNear(db.get(), AcGePoint3d((i + 0.5) * kBlock, (j + 0.5) * kBlock, 0), true, b) !=
-                Acad::eOk) {
+            const AcGePoint3d pick((i + 0.5) * kBlock, (j + 0.5) * kBlock, 0);
+            if (acdbTraceBoundaryNear(db.get(), pick, withIslands, b) != Acad::eOk) {
                 state.SkipWithError("a pick found no boundary");
+                return;
+            }
+            if (withIslands && int(b.islands.size()) < buildings) {
+                state.SkipWithError("a pick missed a building of its block");
                 return;
             }
             append(db.get(), acdbTracedLoopPolyline(b.outer, b.elevation));
@@ -71,7 +94,24 @@
     }
     state.SetLabel("per 100 picks");
 }
+
+void BM_BoundaryPicksChangingModelSpace(benchmark::State& state)
+{
+    runPicks(state, int(state.range(0)), 0, true);
+}
 BENCHMARK(BM_BoundaryPicksChangingModelSpace)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void BM_BoundaryPicksAmongBuildings(benchmark::State& state)
+{
+    runPicks(state, 80, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BoundaryPicksAmongBuildings)
+    ->ArgNames({"buildings", "islands"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryCommandOfPicks(benchmark::State& state)
 {
